The runner tests' stand-in screen is wrong about control texts, window titles and message boxes all at once. No test can therefore show that the runner accepts a screen that agrees with the model, or that a wrong text leaves a correct title alone. The probe window also discards the answer to its question, so a scenario cannot check which queued answer the game received. Let tests choose what the screen gets wrong, make the received answer checkable, and cover matching screens, a wrong model behind a matching screen, and answers used in order.

BrokenScreen overrides three functions of the player, and none of them looks at its argument. `shownText` returns "stale" for any control, `shownTitle` returns "old title" for any window, and `messageShown` returns one problem for any box. That is enough to show that the runner notices a disagreement, but it cannot show that the runner stays silent when screen and model agree.

The gap matters because a comparison can be broken in two directions. A runner that reported a failure whenever a player offers a shown text, without comparing it with anything, would still satisfy a test whose screen is always wrong. HeadlessPlayer does not help here: it inherits the base versions of `shownText` and `shownTitle`, which return `std::nullopt`, so there is nothing to compare. I need a screen that does show something and shows it correctly.

The Probe has a similar blind spot. Its Command2 handler calls `app.ask` and discards the result. The handler can only prove that a question was asked; what the game was told is lost to any later step of the scenario. If the queued answers were handed out in the wrong order, nothing in the window would reveal it.

For the screen I prefer three public switches on BrokenScreen: `staleTexts`, `oldTitles` and `wrongBoxes`. All three start as true, so a test that constructs a BrokenScreen and sets nothing gets the same replies as today. When a switch is off, the override returns what the model holds: `control.caption()` for a text, `window.caption()` for a title, and an empty vector for a box.

The obvious alternative is a second player class for a correct screen. It would cover the case where everything matches, but a mixed screen would need yet another class, and each one would repeat the same three overrides. Constructor arguments are also possible, but three booleans in a row read badly at the call site, and the inherited HeadlessPlayer constructor would have to be replaced. Named members keep that constructor and let a test say exactly which part it sets right.

With the label as an example, `shownText` returns "stale" today although the model's caption is "shown". With `staleTexts` set to false it returns "shown", so `expect FrmProbe.Label1.Caption shown` should pass. In the same way `shownTitle` returns "old title" today, and with `oldTitles` set to false it returns "Probe", the caption the window is built with. A run of both expectations should then end with status 0 and the summary "scenario: 2 passed, 0 failed".

The mixed case is worth its own test. With only `oldTitles` off, the label still reads "stale" while the title reads "Probe", so the first expectation fails and the second passes, giving one of each. The test also checks that no FAIL line names line 2. This pins down that a control's text and a window's title are judged independently, and that a failure in one does not spill over into the other.

There is also the reverse situation, in which the screen happens to show what the scenario asks for but the model does not. `expect FrmProbe.Label1.Caption stale` against the default BrokenScreen is exactly that: the screen says "stale" and the model says "shown". The runner is meant to check expectations straight on the models, so this must fail. I only check for status 1 and the start of the FAIL line, because the exact wording for a model mismatch is not something these tests should pin down here.

For message boxes, switching `wrongBoxes` off makes `messageShown` return no problems. The scenario that answers yes, clicks Command2 and expects the question should then finish with status 0 and one passed expectation. The log line for the question must still be there, since a correctly drawn box is reported as it happens too. This complements the failing case without weakening it, because that case keeps the default switches.

For the answer, I let the Command2 handler write "agreed" or "declined" into Label1. The label already exists and scenarios can already read its caption, so no new control is needed. The lambda captures the label by reference, which is safe because the window owns its controls for as long as it exists, and the handler lives in one of those controls. The label still starts as "shown", so a scenario that has not clicked Command2 reads the same caption as before.

The test for the order of answers queues `yes no` and clicks twice. The first click should leave "agreed" in Label1 and the second "declined", and the log should show `-> yes` for line 2 and `-> no` for line 5. After each click the scenario expects the message box and then the caption, which makes four passed expectations. Both answers are consumed, so the note about answers that were never asked for must be absent. That is the counterpart of the test in which one answer remains. The `-> no` form is probably certain, as it mirrors the `-> yes` form and the words that the script itself uses.

Finally, the comments have to follow. The opening comment says that BrokenScreen disagrees with the model, and the class comments say that every control reads as stale and that every box is drawn wrongly. Those statements now hold only while the switches are on, so I word them accordingly. None of this touches the runner itself or the checks that already exist. Each new check prints the collected report when it fails, apart from the plain status comparisons in the tests that expect a failing scenario, so a surprise in the runner's output can be read directly from the test log.

@@ -1,9 +1,10 @@
 /*
  * Runs short scenarios through the scenario runner against a real game whose first window is
  * replaced by a probe window. It checks the runner's report text and its exit status. Probe offers
- * one handler that throws and one that asks a question. BrokenScreen is a player whose shown
- * texts, window titles and message boxes disagree with the model. Each test parses a script, runs
- * it, and inspects the collected output for FAIL lines, notes and the final summary.
+ * one handler that throws and one that asks a question and shows the answer. BrokenScreen is a
+ * player whose shown texts, window titles and message boxes disagree with the model, unless a test
+ * sets some of them right. Each test parses a script, runs it, and inspects the collected output
+ * for FAIL lines, notes and the final summary.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,42 @@
 class Probe : public ui::Window {
 public:
     explicit Probe(ui::Application& app) : ui::Window(app, "FrmProbe", "Probe", 200, 100) {
-        addLabel("Label1", "shown", {0, 0, 100, 20});
+        ui::Control& label = addLabel("Label1", "shown", {0, 0, 100, 20});
         // The runner must catch this exception and report it as the failure of the step that
         // clicked.
         addButton("Command1", "throw", {0, 30, 100, 20}).onClick = [] {
             throw std::runtime_error("broken handler");
         };
-        addButton("Command2", "ask", {0, 60, 100, 20}).onClick = [&app] {
-            // Asking consumes an answer queued earlier with an answer step.
-            app.ask(QStringLiteral("sure?"));
+        addButton("Command2", "ask", {0, 60, 100, 20}).onClick = [&app, &label] {
+            // Asking consumes an answer queued earlier with an answer step; the label then tells
+            // which one it was.
+            const bool yes = app.ask(QStringLiteral("sure?"));
+            label.setCaption(yes ? QStringLiteral("agreed") : QStringLiteral("declined"));
         };
     }
 };
 
-// The screen of a broken front end: it shows a text of its own and draws every box wrongly.
+// The screen of a broken front end: unless told otherwise, it shows a text of its own and draws
+// every box wrongly.
 class BrokenScreen : public scenario::HeadlessPlayer {
 public:
     using HeadlessPlayer::HeadlessPlayer;
-    // Every control reads as stale and every title as old title, whatever the model holds.
-    std::optional<QString> shownText(const ui::Control&) const override {
-        return QStringLiteral("stale");
-    }
-    std::optional<QString> shownTitle(const ui::Window&) const override {
-        return QStringLiteral("old title");
-    }
-    // Reports one problem for each message box; the runner attaches it to the step that showed the
-    // box.
+    // What the screen gets wrong. A test switches off what it wants shown as the model holds it.
+    bool staleTexts = true;
+    bool oldTitles = true;
+    bool wrongBoxes = true;
+
+    // While switched on, every control reads as stale and every title as old title.
+    std::optional<QString> shownText(const ui::Control& control) const override {
+        return staleTexts ? QStringLiteral("stale") : control.caption();
+    }
+    std::optional<QString> shownTitle(const ui::Window& window) const override {
+        return oldTitles ? QStringLiteral("old title") : window.caption();
+    }
+    // Reports one problem for each message box drawn wrongly; the runner attaches it to the step
+    // that showed the box.
     std::vector<scenario::Problem> messageShown(const ui::ServiceEvent&) override {
+        if (!wrongBoxes) return {};
         return {{QStringLiteral("a proper box"), QStringLiteral("a broken one")}};
     }
 };
@@ -111,6 +121,35 @@
     EXPECT_TRUE(output.endsWith("scenario: 2 passed, 2 failed\n")) << output.toStdString();
 }
 
+TEST_F(RunnerTest, AScreenThatAgreesWithTheModelPasses) {
+    BrokenScreen player(game);
+    player.staleTexts = false;
+    player.oldTitles = false;
+    const int status = run(player,
+                           "expect FrmProbe.Label1.Caption shown\n"
+                           "expect FrmProbe.Caption Probe\n");
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("scenario: 2 passed, 0 failed\n")) << output.toStdString();
+}
+
+TEST_F(RunnerTest, AWrongTextDoesNotFailARightTitle) {
+    BrokenScreen player(game);
+    player.oldTitles = false;
+    const int status = run(player,
+                           "expect FrmProbe.Label1.Caption shown\n"
+                           "expect FrmProbe.Caption Probe\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(output.contains("FAIL line 2")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("scenario: 1 passed, 1 failed\n")) << output.toStdString();
+}
+
+TEST_F(RunnerTest, AMatchingScreenDoesNotExcuseAWrongModel) {
+    BrokenScreen player(game);
+    // The screen does show stale, but the model holds shown.
+    EXPECT_EQ(run(player, "expect FrmProbe.Label1.Caption stale\n"), 1);
+    EXPECT_TRUE(output.contains("FAIL line 1: expected ")) << output.toStdString();
+}
+
 TEST_F(RunnerTest, AMessageBoxShownWronglyFailsTheStepThatShowedIt) {
     BrokenScreen player(game);
     const int status = run(player,
@@ -125,6 +164,39 @@
     EXPECT_TRUE(output.contains("FAIL line 2: expected a proper box, got a broken one"))
         << output.toStdString();
     EXPECT_TRUE(output.endsWith("scenario: 1 passed, 1 failed\n")) << output.toStdString();
+}
+
+TEST_F(RunnerTest, AMessageBoxShownRightlyPasses) {
+    BrokenScreen player(game);
+    player.wrongBoxes = false;
+    const int status = run(player,
+                           "answer yes\n"
+                           "click FrmProbe.Command2\n"
+                           "expect msg question \"sure?\"\n");
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("> line 2: msg question \"sure?\" -> yes\n"))
+        << output.toStdString();
+    EXPECT_TRUE(output.endsWith("scenario: 1 passed, 0 failed\n")) << output.toStdString();
+}
+
+TEST_F(RunnerTest, QueuedAnswersReachTheGameInOrder) {
+    scenario::HeadlessPlayer player(game);
+    const int status = run(player,
+                           "answer yes no\n"
+                           "click FrmProbe.Command2\n"
+                           "expect msg question \"sure?\"\n"
+                           "expect FrmProbe.Label1.Caption agreed\n"
+                           "click FrmProbe.Command2\n"
+                           "expect msg question \"sure?\"\n"
+                           "expect FrmProbe.Label1.Caption declined\n");
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("> line 2: msg question \"sure?\" -> yes\n"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("> line 5: msg question \"sure?\" -> no\n"))
+        << output.toStdString();
+    // Both answers were asked for, so none is noted as left over.
+    EXPECT_FALSE(output.contains("never asked for")) << output.toStdString();
+    EXPECT_TRUE(output.contains("scenario: 4 passed, 0 failed\n")) << output.toStdString();
 }
 
 TEST_F(RunnerTest, QuestionsLeftUnansweredAreNoted) {
